The fill tests leave parts of "Füllen" unchecked. In the test data, a fill type offers either the single-cell tile, the three-cell tile or no tile at all. So no test can show that a multi-cell tile which does not fit is drawn again and gives way to one that does. Also missing are a fill at a density between 0 and 100 percent, and the unmarked cells beside a filled one. Please cover these three cases, so that a fill that spills over its selection, ignores the density or gives up on the first unsuitable tile is caught.

The fixture decides what the fill tests can see. Its list gives "Wiese" tile 300 and an object, "Fels" tile 301 alone, and "Leer" an object without any tile. Tile 300 is a single cell and tile 301 covers three cells. No type offers both, so within one type every tile draw has the same result.

That matters because fill_marked_cells() promises to draw a multi-cell tile again until it fits, at most 50 times, and to paint the last choice after that. With "Fels", the repeated draws can only end in that last resort, since each of them returns 301 again. An implementation that painted the first draw without looking for another would give the same picture. The useful half of the rule, where a later draw finds a fitting tile, needs a type with a choice.

I therefore extend the fixture's list with a fourth type, "Misch", holding tile 301 with weight 1 and then tile 300 with weight 9. Calling parse_fill_types() again inside the new test would also work, but the fixture is where the types and their numbers are described, and the comment there can name the new one. Putting "Misch" last keeps the indices 0, 1 and 2, so a test that sets currentFillType to 1 or 2 still gets the type it means.

The order and the weights are deliberate. pick_random_fill_tile() computes its limit from r times the total weight divided by 32767, and returns the first entry at which the running sum is no longer below the limit. With next_rand(0) the limit is 0, so the draw returns the first entry, which is 301. I mark cells (50, 50) and (51, 50), one cell too few for that tile. Under "Fels" the same two cells could only be offered 301. Under "Misch" a further draw returns 300 about eight times in ten, so 50 draws without it are practically impossible. Both marked cells must then hold the single-cell tile, and (52, 50) must still hold the empty cell's tile. I assume the tile draw is the first use of the random numbers in a fill, which is probably so, but the expected result does not depend on it.

The second case concerns the cells beside the selection. I give three cells of row 25 a different tile and a height of 7, mark the middle one and fill at position 100. The middle cell has to show the fill's tile and one object, while columns 24 and 26 keep their tile, their height and an object count of 0. I compare these fields rather than the whole record, because they are what a spilling fill would visibly change.

The third case is a density between the extremes. At 0 percent no object is due and at 100 percent every cell gets one, so neither end shows that the percentage is applied cell by cell. Position 70 gives 70 * 70 / 100 = 49, and the test checks that fillDensity holds 49 after the fill. It also checks that each cell of a ten by ten block has the tile.

For the objects in that block I considered an exact count, but it would tie the test to the order in which the fill uses its random numbers. A narrow band around 49 would be less strict, yet it would still raise a question whenever that order changed. I ask only for more than 0 and fewer than 100 objects. At 49 percent either extreme has a negligible chance, and a fill that treats the density as all or nothing still fails.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the fill. The fixture's comment must mention type 3 along with the others, and its remark that the object belongs to types 0 and 2 remains true, because "Misch" has no object.

@@ -82,7 +82,8 @@
 constexpr int32_t kObjectLib = 42;
 
 // Fill type 0 with one single-cell tile (300), fill type 1 with only a three-cell tile (301), fill
-// type 2 without tiles; an object of library number 42 in types 0 and 2.
+// type 2 without tiles, fill type 3 with both tiles, the three-cell one first and rarely drawn; an
+// object of library number 42 in types 0 and 2.
 class FillTest : public SelectionTest {
  protected:
   FillTest() {
@@ -93,7 +94,8 @@
     tileByLibNumber[kBigTileLib] = bigTile;
     object = add_object(kObjectLib, {solid(8, 8, kRed)});
     type(kObjectLib).placementKind = 1;
-    parse_fill_types({"t Wiese", "k 300 5", "o 42 1", "t Fels", "k 301 1", "t Leer", "o 42 1"});
+    parse_fill_types({"t Wiese", "k 300 5", "o 42 1", "t Fels", "k 301 1", "t Leer", "o 42 1", "t Misch", "k 301 1",
+                      "k 300 9"});
   }
   int32_t tile = 0, bigTile = 0, object = 0;
 };
@@ -142,6 +144,40 @@
   EXPECT_EQ(cellMarks[20][20] & kMarkTile, kMarkTile);
 }
 
+TEST_F(FillTest, TheCellsBesideTheMarkedOneKeepTheirContents) {
+  const int32_t other = add_tile_of({});
+  for (int c = 24; c <= 26; ++c) {
+    cell(c, 25).tile = static_cast<int16_t>(other);
+    cell(c, 25).height = 7;
+  }
+  select({{25, 25}});
+  fill_marked_cells(100);
+  EXPECT_EQ(cell(25, 25).tile, tile);
+  EXPECT_EQ(cell(25, 25).objectCount, 1);
+  for (int c : {24, 26}) {
+    EXPECT_EQ(cell(c, 25).tile, other) << c;
+    EXPECT_EQ(cell(c, 25).height, 7) << c;
+    EXPECT_EQ(cell(c, 25).objectCount, 0) << c;
+  }
+}
+
+TEST_F(FillTest, APartialDensityPutsObjectsIntoSomeOfTheMarkedCells) {
+  std::vector<CellPos> cells;
+  for (int32_t r = 60; r < 70; ++r)
+    for (int32_t c = 60; c < 70; ++c) cells.push_back({c, r});
+  select(cells);
+  fill_marked_cells(70);
+  EXPECT_EQ(fillDensity, 49);
+  int objectsPlaced = 0;
+  for (const CellPos& p : cells) {
+    EXPECT_EQ(cell(p.col, p.row).tile, tile) << p.col << ", " << p.row;
+    objectsPlaced += cell(p.col, p.row).objectCount;
+  }
+  // The exact number depends on the draws; at 49 percent neither none nor all of 100 cells is likely.
+  EXPECT_GT(objectsPlaced, 0);
+  EXPECT_LT(objectsPlaced, 100);
+}
+
 TEST_F(FillTest, AFillTypeWithoutTilesPaintsNoTile) {
   currentFillType = 2;
   cell(30, 30).tile = static_cast<int16_t>(tile);
@@ -162,6 +198,16 @@
   EXPECT_EQ(cell(40, 40).tile, bigTile);
 }
 
+TEST_F(FillTest, AMultiCellTileThatDoesNotFitIsDrawnAgain) {
+  currentFillType = 3;
+  select({{50, 50}, {51, 50}});  // one cell too few for the three-cell tile
+  next_rand(0);                  // draws the first entry, the three-cell tile
+  fill_marked_cells(0);
+  EXPECT_EQ(cell(50, 50).tile, tile);
+  EXPECT_EQ(cell(51, 50).tile, tile);
+  EXPECT_EQ(cell(52, 50).tile, emptyCell.tile);
+}
+
 TEST_F(FillTest, AMultiCellTileFillsAMarkedRowThatHoldsIt) {
   currentFillType = 1;
   select({{40, 40}, {41, 40}, {42, 40}});
